The command line tests say little about which lines are accepted. No accepted `run` or `prescan` line is checked, nor a `report` that reads a results file, so their fields could be filled wrongly unnoticed. One long test covers the window, help, recover, archive and report, and its first refused line hides every check after it; the plan actions share a test in the same way. Please test accepted lines separately for each command, covering `--opt value` and `--opt=value`, options left out, the limits still allowed, and help or version asked of a file command without its files.

`AdapterSourcesAndFiles` begins with the empty command line and the adapter sources, then goes on to the version, the help text, recover, archive and report. Each step is an `ASSERT_TRUE` around `parse`, and a failed `ASSERT_TRUE` returns from the test function. If the recover line is refused one day, the archive and report checks below it do not run at all, and the output shows one failure under a name that speaks of adapters.

The second problem is what the test skips. After the help text it goes straight to recover, and the only report line there prints an archive record. Nothing in that stretch reads `setupFile`, `plotFile`, `preScanFile`, `plotReportFile` or `tabularFile`. A parser that swapped the two report files would get through it, although run and prescan are the commands a headless user types most.

`PlanActionsTakeTheirOwnOptions` has the same shape. It checks plan new, then plan run, then plan report and plan estimate, and then opens the table of refusals, all in one function. A refused plan new line therefore costs the checks of the other actions and the whole table. I want these to be separate tests, with the table in a test of its own.

A smaller remedy would be to turn each `ASSERT_TRUE` into `EXPECT_TRUE`. That keeps the test going, but `parse` assigns `cl` only on success, so the checks after a refused line would read the value left by the previous line and report several misleading mismatches. Splitting by command keeps the assertion where it belongs and lets the test name say which command broke.

For the two ways of typing an option I add a small template, `checkBothForms`. It takes the spaced list, the joined list and a function that checks the result. It parses each list into a fresh `CommandLine`, puts the typed line in a `SCOPED_TRACE`, and calls the function only when the parse succeeds. A refusal of one form is reported with its reason, and the other form is still examined.

I considered deriving the joined list from the spaced one. That needs to know which options take a value: `--quiet` is followed by `--adapters` in the run line, and a naive join would produce nonsense. A table of value options in the test would repeat the parser's own knowledge, so writing both lists out is longer but plainer to read.

The shared options show the effect. Today `--adapters virtual:demo.scn --time simulated --settings /tmp/V.INI --log /tmp/v.log` is parsed in the spaced form only, and it gives `Virtual`, `demo.scn`, simulated time and the two paths. Among the accepted lines, the equals form is tried only with the library adapter source. With the new lines, `--adapters=virtual:demo.scn --time=simulated` and the joined file options must give exactly the same five values.

For run, the new test gives `--setup s.STP --results r.RF --title T --plot plot.png --settle-limit 30 --quiet` together with a virtual adapter and simulated time. It expects `s.STP`, `r.RF`, `T`, `plot.png`, 30 and a true `quiet`, in both forms. Under the present lines the same input is not tried between the help text and recover, so a wrong `plotFile` would not show there.

Left-out options deserve checks of their own, because their values carry meaning. In `CommandLine`, a `settleLimitSeconds` of 0 means that the value from the settings applies, and `pageSizeGiven` decides whether a print uses the queue's own paper. So a bare run line must leave 0 and not quiet, and a report without `--page-size` must show A4 while `pageSizeGiven` stays false. A parser that set the flag regardless would change what comes out of a printer.

The limits are worth pinning from the accepted side too, since a `<` written as `<=` breaks only the edge. I check 1 and 86400 seconds for the settle limit, 50 V/m as a level, step 1 for `--from`, and an archive range whose first and last day are both 2026-12-14. These follow the wording of the program's refusals, and the parser probably treats each limit as inclusive, which the tests then record.

Some accepted lines rest on how the commands are described. Run takes a setup file or a pre-scan file's test, so `run --prescan p.PSC --results r.RF` should pass and leave `setupFile` empty. Recover can do without `--journal`, because the program's own journal is then used, and a pre-scan's journal goes with `--prescan`. The new cases check that the given files arrive and that the missing ones stay empty.

Help after a command is now checked only for prescan, at the end of a refusal test. `asksOnlyAboutTheProgram` covers help and the version alike, and a command's files are not needed for either. I move this into its own test and loop over run, prescan, report and recover with both options, so the prescan case stays as one of four. Archive and plan are named by an action rather than by files alone, so I keep them out of this loop.

Every check of today's accepted lines stays, even where its test gets a new name or its line moves into the helper. The recover comment says that run with `--journal` is refused in the next test, which is not true even now, since the plan test comes in between, so it has to say further down instead. The file's opening comment should also mention that accepted lines are tested command by command.

The parser is not touched, so what a user sees stays as it is. What the tests should pin down is that each field comes from its own option, that both forms agree, and that an absent option leaves its documented default. The file options use names such as `p.pdf` and `t.pdf`, which differ within one line, so a swap between two fields cannot go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests for parseCommandLine and runCommandLine. The parse helper turns the parser's Result into a
  * gtest AssertionResult that carries the refusal reason, so each case can compare the exact text a
- * user would see. The tests cover defaults, both "--opt value" and "--opt=value" forms, the
+ * user would see. What a command accepts is tested command by command, so a failure in one does
+ * not hide the next. The tests cover defaults, both "--opt value" and "--opt=value" forms, the
  * options each command and plan action takes, and the message naming where a misplaced option
  * belongs. The last test skips the parser and hands runCommandLine a command no table row names,
  * then reads back what it wrote to the error stream it was given.
@@ -29,23 +30,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// Parses one command line typed both ways, with "--opt value" and with "--opt=value", and hands
+// what each gives to check. A refused form fails the test with its reason; the other form is still
+// checked.
+template <class Check>
+void checkBothForms(const QStringList& spaced, const QStringList& joined, Check check) {
+    for (const QStringList& args : {spaced, joined}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        CommandLine cl;
+        const ::testing::AssertionResult parsed = parse(args, cl);
+        EXPECT_TRUE(parsed);
+        if (parsed) check(cl);
+    }
+}
+
 TEST(CommandLine, AdapterSourcesAndFiles) {
     CommandLine cl;
-    // An empty command line is valid: default adapter source and real time.
+    // An empty command line is valid: the window, with the default adapter source and real time.
     ASSERT_TRUE(parse({}, cl));
+    EXPECT_EQ(cl.command, "");
+    EXPECT_TRUE(cl.arguments.empty());
     EXPECT_EQ(cl.adapters, CommandLine::Adapters::Default);
     EXPECT_FALSE(cl.simulatedTime);
-
-    ASSERT_TRUE(parse({"--adapters", "virtual:demo.scn", "--time", "simulated", "--settings",
-                       "/tmp/V.INI", "--log", "/tmp/v.log"},
-                      cl));
+    EXPECT_FALSE(cl.asksOnlyAboutTheProgram());
+
     // "virtual:demo.scn" is split at the colon into the Virtual source and the scenario
     // "demo.scn"; "virtual:" with nothing after it is refused further down.
-    EXPECT_EQ(cl.adapters, CommandLine::Adapters::Virtual);
-    EXPECT_EQ(cl.scenario, "demo.scn");
-    EXPECT_TRUE(cl.simulatedTime);
-    EXPECT_EQ(cl.settingsFile, "/tmp/V.INI");
-    EXPECT_EQ(cl.logFile, "/tmp/v.log");
+    checkBothForms(
+        {"--adapters", "virtual:demo.scn", "--time", "simulated", "--settings", "/tmp/V.INI",
+         "--log", "/tmp/v.log"},
+        {"--adapters=virtual:demo.scn", "--time=simulated", "--settings=/tmp/V.INI",
+         "--log=/tmp/v.log"},
+        [](const CommandLine& got) {
+            EXPECT_EQ(got.adapters, CommandLine::Adapters::Virtual);
+            EXPECT_EQ(got.scenario, "demo.scn");
+            EXPECT_TRUE(got.simulatedTime);
+            EXPECT_EQ(got.settingsFile, "/tmp/V.INI");
+            EXPECT_EQ(got.logFile, "/tmp/v.log");
+        });
 
     // The equals form carries the value in the same argument; everything after "library:" becomes
     // libraryPath.
@@ -58,6 +80,10 @@
     EXPECT_FALSE(cl.analogue);
     ASSERT_TRUE(parse({"--analogue"}, cl));
     EXPECT_TRUE(cl.analogue);
+}
+
+TEST(CommandLine, VersionAndHelpOfTheProgram) {
+    CommandLine cl;
     ASSERT_TRUE(parse({"--version"}, cl));
     EXPECT_TRUE(cl.version);
     ASSERT_TRUE(parse({"--help"}, cl));
@@ -70,13 +96,84 @@
         << cl.helpText;
     EXPECT_NE(cl.helpText.find("--adapters"), std::string::npos);
     EXPECT_NE(cl.helpText.find("recover"), std::string::npos);
-
-    // recover is the command that takes --journal; run with --journal is refused in the next test.
-    ASSERT_TRUE(parse({"recover", "--results", "r.RF", "--journal", "kept.journal"}, cl));
-    EXPECT_EQ(cl.command, "recover");
+}
+
+TEST(CommandLine, RunTakesItsFilesAndOptions) {
+    checkBothForms(
+        {"run", "--setup", "s.STP", "--results", "r.RF", "--title", "T", "--plot", "plot.png",
+         "--settle-limit", "30", "--quiet", "--adapters", "virtual:demo.scn", "--time",
+         "simulated"},
+        {"run", "--setup=s.STP", "--results=r.RF", "--title=T", "--plot=plot.png",
+         "--settle-limit=30", "--quiet", "--adapters=virtual:demo.scn", "--time=simulated"},
+        [](const CommandLine& got) {
+            EXPECT_EQ(got.command, "run");
+            EXPECT_TRUE(got.arguments.empty());
+            EXPECT_EQ(got.setupFile, "s.STP");
+            EXPECT_EQ(got.resultsFile, "r.RF");
+            EXPECT_EQ(got.title, "T");
+            EXPECT_EQ(got.plotFile, "plot.png");
+            EXPECT_EQ(got.settleLimitSeconds, 30u);
+            EXPECT_TRUE(got.quiet);
+            EXPECT_EQ(got.adapters, CommandLine::Adapters::Virtual);
+            EXPECT_EQ(got.scenario, "demo.scn");
+            EXPECT_TRUE(got.simulatedTime);
+        });
+
+    // The two files are enough. A settle limit of 0 stands for "not given: the settings value".
+    CommandLine cl;
+    ASSERT_TRUE(parse({"run", "--setup", "s.STP", "--results", "r.RF"}, cl));
+    EXPECT_EQ(cl.title, "");
+    EXPECT_EQ(cl.plotFile, "");
+    EXPECT_EQ(cl.settleLimitSeconds, 0u);
+    EXPECT_FALSE(cl.quiet);
+
+    // A pre-scan file takes the place of the setup file.
+    ASSERT_TRUE(parse({"run", "--prescan", "p.PSC", "--results", "r.RF"}, cl));
+    EXPECT_EQ(cl.preScanFile, "p.PSC");
+    EXPECT_EQ(cl.setupFile, "");
+
+    // The shortest and the longest settle limit are both still allowed.
+    ASSERT_TRUE(parse({"run", "--setup", "s.STP", "--results", "r.RF", "--settle-limit", "1"}, cl));
+    EXPECT_EQ(cl.settleLimitSeconds, 1u);
+    ASSERT_TRUE(
+        parse({"run", "--setup", "s.STP", "--results", "r.RF", "--settle-limit", "86400"}, cl));
+    EXPECT_EQ(cl.settleLimitSeconds, 86400u);
+}
+
+TEST(CommandLine, PreScanTakesASetupFileAndNamesItsOwn) {
+    checkBothForms(
+        {"prescan", "--setup", "s.STP", "--prescan", "p.PSC", "--settle-limit", "45", "--quiet"},
+        {"prescan", "--setup=s.STP", "--prescan=p.PSC", "--settle-limit=45", "--quiet"},
+        [](const CommandLine& got) {
+            EXPECT_EQ(got.command, "prescan");
+            EXPECT_EQ(got.setupFile, "s.STP");
+            EXPECT_EQ(got.preScanFile, "p.PSC");
+            EXPECT_EQ(got.resultsFile, "");
+            EXPECT_EQ(got.settleLimitSeconds, 45u);
+            EXPECT_TRUE(got.quiet);
+        });
+}
+
+TEST(CommandLine, RecoverTakesAResultsFileAndAJournal) {
+    // recover is the command that takes --journal; run with --journal is refused further down.
+    checkBothForms({"recover", "--results", "r.RF", "--journal", "kept.journal"},
+                   {"recover", "--results=r.RF", "--journal=kept.journal"},
+                   [](const CommandLine& got) {
+                       EXPECT_EQ(got.command, "recover");
+                       EXPECT_EQ(got.resultsFile, "r.RF");
+                       EXPECT_EQ(got.journalFile, "kept.journal");
+                   });
+
+    // Without --journal the program's own journal is meant, here one of a pre-scan.
+    CommandLine cl;
+    ASSERT_TRUE(parse({"recover", "--results", "r.RF", "--prescan", "p.PSC"}, cl));
     EXPECT_EQ(cl.resultsFile, "r.RF");
-    EXPECT_EQ(cl.journalFile, "kept.journal");
-
+    EXPECT_EQ(cl.preScanFile, "p.PSC");
+    EXPECT_EQ(cl.journalFile, "");
+}
+
+TEST(CommandLine, ArchiveActionsTakeTheirWordsAndFilters) {
+    CommandLine cl;
     // The action word goes to arguments, and the filters are kept as given; date checks (a real
     // date, since not after until) are tested further down.
     ASSERT_TRUE(parse({"archive", "list", "--since", "2026-12-01", "--until", "2026-12-14",
@@ -95,14 +192,56 @@
     EXPECT_EQ(cl.arguments, (std::vector<std::string>{"show", "12"}));
     EXPECT_EQ(cl.recordId, 12);
     EXPECT_FALSE(cl.json);
+    ASSERT_TRUE(parse({"archive", "show", "12", "--json"}, cl));
+    EXPECT_EQ(cl.recordId, 12);
+    EXPECT_TRUE(cl.json);
+    // The other actions name no record.
+    ASSERT_TRUE(parse({"archive", "import", "d"}, cl));
+    EXPECT_EQ(cl.arguments, (std::vector<std::string>{"import", "d"}));
+    EXPECT_EQ(cl.recordId, 0);
+    ASSERT_TRUE(parse({"archive", "verify"}, cl));
+    EXPECT_EQ(cl.arguments, (std::vector<std::string>{"verify"}));
+    // A single day is a range too: --since may equal --until.
+    ASSERT_TRUE(parse({"archive", "list", "--since=2026-12-14", "--until=2026-12-14"}, cl));
+    EXPECT_EQ(cl.since, "2026-12-14");
+    EXPECT_EQ(cl.until, "2026-12-14");
+    EXPECT_FALSE(cl.failedOnly);
+}
+
+TEST(CommandLine, ReportReadsAResultsFileOrAnArchiveRecord) {
+    checkBothForms({"report", "--results", "r.RF", "--plot-report", "p.pdf", "--tabular", "t.pdf",
+                    "--page-size", "A4"},
+                   {"report", "--results=r.RF", "--plot-report=p.pdf", "--tabular=t.pdf",
+                    "--page-size=A4"},
+                   [](const CommandLine& got) {
+                       EXPECT_EQ(got.command, "report");
+                       EXPECT_EQ(got.resultsFile, "r.RF");
+                       EXPECT_EQ(got.plotReportFile, "p.pdf");
+                       EXPECT_EQ(got.tabularFile, "t.pdf");
+                       EXPECT_EQ(got.pageSize, CommandLine::PageSize::A4);
+                       EXPECT_TRUE(got.pageSizeGiven);
+                       EXPECT_EQ(got.recordId, 0);
+                   });
+
+    // One report is enough. A4 is also the size when none is given, but then it is not marked as
+    // the user's choice.
+    CommandLine cl;
+    ASSERT_TRUE(parse({"report", "--results", "r.RF", "--tabular", "t.pdf"}, cl));
+    EXPECT_EQ(cl.plotReportFile, "");
+    EXPECT_EQ(cl.pageSize, CommandLine::PageSize::A4);
+    EXPECT_FALSE(cl.pageSizeGiven);
+
     // report can print an archive record by id with --pdf instead of reading a results file;
     // Letter is one of the two page sizes accepted.
     ASSERT_TRUE(parse({"report", "--record", "3", "--pdf", "r.pdf", "--page-size", "Letter"}, cl));
+    EXPECT_EQ(cl.pageSize, CommandLine::PageSize::Letter);
+    EXPECT_TRUE(cl.pageSizeGiven);
+    EXPECT_EQ(cl.resultsFile, "");
     EXPECT_EQ(cl.recordId, 3);
     EXPECT_EQ(cl.recordPdfFile, "r.pdf");
 }
 
-TEST(CommandLine, PlanActionsTakeTheirOwnOptions) {
+TEST(CommandLine, PlanNewTakesItsOwnOptions) {
     CommandLine cl;
     // "x, Y ,Front" becomes x, Y, Front: items are split at commas and trimmed, with their case
     // kept. "3,10 V/m" becomes 3 and 10, so a trailing unit is accepted.
@@ -120,6 +259,20 @@
     EXPECT_EQ(cl.criterion, "C");
     EXPECT_TRUE(cl.force);
 
+    // Without --levels the list stays empty, which stands for the setup's own level.
+    ASSERT_TRUE(parse({"plan", "new", "p.VPL", "--setup=s.STP", "--orientations=X"}, cl));
+    EXPECT_EQ(cl.setupFile, "s.STP");
+    EXPECT_EQ(cl.orientations, (std::vector<std::string>{"X"}));
+    EXPECT_TRUE(cl.levels.empty());
+    EXPECT_FALSE(cl.force);
+    // 50 V/m is the highest level still allowed; 51 is refused further down.
+    ASSERT_TRUE(
+        parse({"plan", "new", "p.VPL", "--setup=s.STP", "--orientations=X", "--levels=50"}, cl));
+    EXPECT_EQ(cl.levels, (std::vector<float>{50}));
+}
+
+TEST(CommandLine, PlanRunTakesItsOwnOptions) {
+    CommandLine cl;
     // plan run shares --adapters, --time and --settings with run; --settle-limit 30 is read as 30
     // seconds.
     ASSERT_TRUE(parse({"plan", "run", "p.VPL", "--from", "2", "--results-dir", "out", "--no-wait",
@@ -138,13 +291,25 @@
     ASSERT_TRUE(parse({"plan", "run", "p.VPL", "--resume"}, cl));
     EXPECT_TRUE(cl.resumePlan);
     EXPECT_FALSE(cl.noWait);
-
+    // Step 1 is the lowest that can be named, and is told apart from no --from at all.
+    ASSERT_TRUE(parse({"plan", "run", "p.VPL", "--from=1", "--results-dir=out"}, cl));
+    EXPECT_EQ(cl.fromStep, 1);
+    EXPECT_EQ(cl.resultsDir, "out");
+    EXPECT_FALSE(cl.resumePlan);
+}
+
+TEST(CommandLine, PlanReportAndEstimateTakeTheirArgument) {
+    CommandLine cl;
     // plan report takes the record id as a plain argument, not through --record.
     ASSERT_TRUE(parse({"plan", "report", "12", "--pdf", "r.pdf"}, cl));
     EXPECT_EQ(cl.recordId, 12);
     EXPECT_EQ(cl.recordPdfFile, "r.pdf");
     ASSERT_TRUE(parse({"plan", "estimate", "p.VPL", "--settings", "V.INI"}, cl));
     EXPECT_EQ(cl.arguments, (std::vector<std::string>{"estimate", "p.VPL"}));
+}
+
+TEST(CommandLine, PlanActionsAreRefusedWithTheReason) {
+    CommandLine cl;
 
     // Each case has one flaw or the first of several; the text shows which check fires. For
     // "--orientations X" without --setup, the missing --setup is reported before anything else is
@@ -324,12 +489,25 @@
         EXPECT_FALSE(parsed) << c.args.join(' ').toStdString();
         EXPECT_EQ(parsed.message(), c.error) << c.args.join(' ').toStdString();
     }
-    CommandLine cl;
-    // --help may follow a command; the command is kept with help set, so help can be given for
-    // prescan alone.
-    ASSERT_TRUE(parse({"prescan", "--help"}, cl));
-    EXPECT_EQ(cl.command, "prescan");
-    EXPECT_TRUE(cl.help);
+}
+
+// --help and --version may follow a command that otherwise needs files. The command is kept, so
+// help can be given for that command alone.
+TEST(CommandLine, HelpAndVersionOfACommandNeedNoFiles) {
+    for (const char* command : {"run", "prescan", "report", "recover"}) {
+        SCOPED_TRACE(command);
+        CommandLine help;
+        EXPECT_TRUE(parse({command, "--help"}, help));
+        EXPECT_EQ(help.command, command);
+        EXPECT_TRUE(help.help);
+        EXPECT_TRUE(help.asksOnlyAboutTheProgram());
+
+        CommandLine version;
+        EXPECT_TRUE(parse({command, "--version"}, version));
+        EXPECT_EQ(version.command, command);
+        EXPECT_TRUE(version.version);
+        EXPECT_TRUE(version.asksOnlyAboutTheProgram());
+    }
 }
 
 // A command line made by hand that names no command of the table starts nothing.
